The help file fuzz target should fail when an id or a link shows the wrong topic. Today it accepts nothing being shown even where the file holds the contents, and it never reads the file's lines as links, although its comment says so.

The loop over 0, 1000, 1510 and -1 accepts three outcomes from `TopicFor` without asking which one the file calls for: nothing, the id itself, or `kContentsTopic`. The header's contract is stricter: the topic itself, else the contents topic, else nothing. The links are checked even less. The comment promises the file's bytes and its lines as links, but only the first 64 bytes reach `LinkedTopic`, as one string, and the result is discarded.

Take a file that holds only topic 1000 with some text. If `TopicFor` wrongly returned nothing for id 0, the present check would pass because of `!shown`. With the expected id worked out from the map, 0 is not held, so 1000 is expected. Since 1000 is held, a missing result aborts. For a file with no contents topic and no topic 0, nothing is still the right answer and passes.

I put the rule in one helper, `CheckShown`, because an id that comes from a link must obey the same contract as a fixed id. Links in a topic's HTML usually stand in quoted attributes, so passing whole lines alone would rarely produce a link that reads as a topic. I therefore split each decoded line at its double quotes. A line such as `<a href="1510.html">` then yields `1510.html` as its own link, which the header says points to topic 1510. A line without quotes remains one piece and is tried as it is. The first 64 bytes are still tried as one string.

I do not assert that any particular piece must be a link, nor that the id is above 0, because the header promises neither. A piece that gives no id is simply accepted. An id that the file lacks, whether from a link or from the fixed list, must show the contents when they exist and nothing otherwise. These checks rest only on the documented behaviour of `TopicFor`, so a correct program should pass them.

@@ -31,6 +31,15 @@
         Check(shown && shown->id == it->id);
     }
     return topics;
+}
+
+// An id shows its own topic where the file holds it, else the contents where the file holds them,
+// else nothing.
+void CheckShown(const QMap<int, HelpTopic>& topics, int id) {
+    const std::optional<HelpTopic> shown = TopicFor(topics, id);
+    const int expected = topics.contains(id) ? id : kContentsTopic;
+    Check(shown.has_value() == topics.contains(expected));
+    Check(!shown || shown->id == expected);
 }
 
 bool Same(const std::optional<HelpTopic>& a, const std::optional<HelpTopic>& b) {
@@ -77,12 +86,13 @@
     const QByteArray bytes = Bytes(data, size);
     DataFileReport report(QStringLiteral("quillmrk.hlp"));
     const QMap<int, HelpTopic> topics = CheckTopics(bytes, report);
-    for (int id : {0, 1000, 1510, -1}) {
-        const auto shown = TopicFor(topics, id);
-        Check(!shown || shown->id == id || shown->id == kContentsTopic);
+    for (int id : {0, 1000, 1510, -1}) CheckShown(topics, id);
+    // The file's first bytes as a link, and its lines as links, cut at the quotes around an href.
+    QStringList links{DecodeText(bytes.left(64))};
+    for (const QByteArray& line : SplitLines(bytes)) links << DecodeText(line).split(u'"');
+    for (const QString& link : links) {
+        if (const std::optional<int> id = LinkedTopic(link)) CheckShown(topics, *id);
     }
-    // The file's bytes as a link, and its lines as links.
-    (void)LinkedTopic(DecodeText(bytes.left(64)));
     CheckOneLineDamaged(bytes, topics);
     return 0;
 }
